The colour table tests say that uniqueness, spot values and absent spellings are checked both on the returned tables and through the lookup functions, but that is not so. A CSS entry whose stored value differs from what its lookup answers goes unnoticed, a repeated system colour name passes, and the absent gray spellings are only tried through lookup. Please make the tests hold each table and its lookups to the same answers for every entry, with values inside their documented ranges, so that a slip in one row cannot pass. The existing checks must stay.

The comment at the top of the tests promises that ordering, uniqueness, spot values and absent spellings are checked directly on the returned tables and through their lookup functions. The code below it does less. In the CSS test, the loop over the table only collects `c.name` into a set, and the spot values go through `cssColourValue(name)`. The absent spellings are also asked only of `cssColourValue`. In the system colour test, the size and the two end names are checked on the table, and then a short list of chosen names goes through the lookups.

The cause is that the two ways of reading a table are tested side by side but never compared. A caller who iterates over `cssColours()` and reads `rgb` depends on a member that this loop ignores. Suppose a table entry stored 0xFF7F00 while `cssColourValue` answered 0xFF8000 for the same name. The present loop inserts the name and moves on, so the size comparison after it still succeeds. With the new loop, `EXPECT_EQ(cssColourValue(c.name), c.rgb)` fails for that entry and prints its name.

The system table has a similar hole for uniqueness. If `text_color` appeared twice and pushed out some other name, the table would still have 50 entries and the check on its size would pass. I collect the system names into a set as the CSS test does, which would then hold 49 names against 50 entries. The comparison of `findSystemColour(entry.name)` with `&entry` would fail as well, because one lookup cannot return the addresses of two different entries. That comparison is by pointer on purpose, since the existing test already expects the reverse lookup to return the same pointer as the lookup by name.

The alternative is to lengthen the lists of spot values and operations. I prefer walking the tables, because a longer list still leaves out whatever nobody thought to add, and it copies more table data into the test. The spot values keep their own role: they pin down literal colours, which a comparison between table and lookup cannot do if both hold the same wrong number. For that reason they all stay as they are.

The reverse lookup needs more care. The header describes an operation as the one that answers a name, but it does not promise that no two names share one. Demanding pointer equality for all fifty entries would turn that unstated assumption into a requirement. So for each entry I require that `findSystemColourByOperation` finds something and that the result carries the same operation. The null check is an `ASSERT_NE`, because the next line dereferences the pointer. The stricter pointer check remains for the chosen operations.

The ranges come from the headers too. A CSS colour is documented as 0xRRGGBB, so a value above 0xFFFFFF has stray bits, and system components are documented as running from 0.0 to 1.0. A component typed as 255.0 instead of 1.0 passes the present checks unless it happens to be the alpha of `clear`, which must be 0.0. The new bounds reject it, while both end points stay allowed, so the transparent `clear` entry is still valid.

Absent spellings deserve the same treatment on both sides. If `darkgray` slipped into the CSS table but the lookup missed it, the present check would be satisfied, so I also ask the collected set. The system test gets the same question for `grey`. I also add one miss for the reverse lookup: passing `dark_gray`, which is a name and not an operation, must give a null pointer. That catches a reverse lookup that matches on the wrong member, or one that falls back to some entry when it finds none.

None of this touches the tables or their lookup functions, and I expect the new checks to hold for them as they stand, since they follow from the documented contracts. The opening comment has to change with the code, because it should now say that every entry is looked up again. Failure messages carry the colour or operation name wherever a loop is involved, since a bare mismatch among that many entries would be tedious to trace.

@@ -1,7 +1,8 @@
 /*
  * Checks the two built-in colour tables: the CSS names with their RGB values, and the system
  * colours with the class operation each one maps to. Ordering, uniqueness, spot values and absent
- * spellings are checked directly on the returned tables and through their lookup functions.
+ * spellings are checked on the returned tables and through their lookup functions, and every entry
+ * is looked up again, so that a table and its lookups cannot disagree.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,13 @@
         EXPECT_LT(table[i - 1].name, table[i].name);
 
     std::set<std::string_view> names;
-    for (const auto& c : table)
+    for (const auto& c : table) {
         names.insert(c.name);
+        // Values are 0xRRGGBB, so nothing may be set above the low 24 bits.
+        EXPECT_LE(c.rgb, 0xFFFFFFu) << c.name;
+        // The lookup must answer the value that the table itself holds.
+        EXPECT_EQ(cssColourValue(c.name), c.rgb) << c.name;
+    }
     // No name may repeat anywhere, including between the common block and the sorted block.
     EXPECT_EQ(names.size(), table.size());
 
@@ -45,8 +51,10 @@
     for (const auto& [name, rgb] : values)
         EXPECT_EQ(cssColourValue(name), rgb) << name;
     // Alternative gray spellings are deliberately absent and answer nothing.
-    for (const char* absent : {"grey", "darkgray", "lightgray", "darkgrey", "slategrey", "dimgrey"})
+    for (const char* absent : {"grey", "darkgray", "lightgray", "darkgrey", "slategrey", "dimgrey"}) {
         EXPECT_FALSE(cssColourValue(absent)) << absent;
+        EXPECT_FALSE(names.contains(absent)) << absent;
+    }
 }
 
 TEST(SystemColourTable, NamesTheClassColourOperations)
@@ -56,6 +64,26 @@
     ASSERT_EQ(table.size(), 50u);
     EXPECT_EQ(table.front().name, "black");
     EXPECT_EQ(table.back().name, "under_page_background_color");
+
+    std::set<std::string_view> names;
+    for (const SystemColour& entry : table) {
+        names.insert(entry.name);
+        // Lookup by name must return the table's own entry.
+        EXPECT_EQ(findSystemColour(entry.name), &entry) << entry.name;
+        // Nothing promises that operations are unique, so only the operation found is compared.
+        const SystemColour* byOperation = findSystemColourByOperation(entry.operation);
+        ASSERT_NE(byOperation, nullptr) << entry.operation;
+        EXPECT_EQ(byOperation->operation, entry.operation) << entry.name;
+        // Components run from 0.0 to 1.0, both ends included.
+        const SystemColourComponents& c = entry.components;
+        for (double component : {c.red, c.green, c.blue, c.alpha}) {
+            EXPECT_GE(component, 0.0) << entry.name;
+            EXPECT_LE(component, 1.0) << entry.name;
+        }
+    }
+    // No system name may repeat.
+    EXPECT_EQ(names.size(), table.size());
+
     const std::pair<const char*, const char*> operations[] = {
         {"black", "blackColor"}, {"dark_gray", "darkGrayColor"}, {"text_color", "textColor"},
         {"system_control_color", "systemControlColor"}, {"clear", "clearColor"},
@@ -68,6 +96,9 @@
         EXPECT_EQ(findSystemColourByOperation(operation), colour);
     }
     EXPECT_EQ(findSystemColour("grey"), nullptr);
+    EXPECT_FALSE(names.contains("grey"));
+    // A colour name is not an operation, so the reverse lookup must not find it.
+    EXPECT_EQ(findSystemColourByOperation("dark_gray"), nullptr);
     // The clear entry is fully transparent.
     EXPECT_EQ(findSystemColour("clear")->components.alpha, 0.0);
 }
